Several decoder settings are written into parts of registers whose other bits belong to something else: the HD line lock, the AGC mode, the black level, the AGC-off gains and the component gains. Each write carries its own hand-matched shifts and masks, so a wrong pair silently damages a neighbouring value, and the component Y, U and V gains even share registers. State the bit layout of these settings once, apart from the code that writes them, and have the build reject a layout with gaps or overlaps. Register values, write order, log texts and results must stay as they are.

The partial register updates in this driver all follow one pattern. The code takes `shadow()` of a register, keeps some bits with one mask, shifts the new value into place, cuts it with a second mask and passes the result to `writeRegister()`. The pattern stands in `ProgramHdLineLock`, `SetAGC`, `ProgramBlackLevel`, `SetCvbsYcAgcOffCalibration`, `SetComponentYGain` and `SetComponentUVGain`, with different constants each time.

The weakness is that the two masks of one write have to be complements, and nothing checks that they are. For `kFreeRunLine1` the code keeps `0xF8` and inserts `& 7`. If the first constant were `0xF0`, bit 3 of the register would be cleared on every HD set-up and the compiler would accept it. The split between registers is equally unguarded: a shift that is wrong by one loses a bit of the value or writes it twice.

The component gains are the worst case, because three ten-bit values lie in four registers. `kGainAB` holds the low four bits of Y in its upper half and the top four bits of U in its lower half. `kGainBC` holds the low six bits of U and the top two bits of V. So `SetComponentYGain` and `SetComponentUVGain` must agree on `kGainAB`, although each one states only its own half of the agreement.

I want each layout stated once, as data. A part of a layout names the register, the bits it fills, the lowest value bit it carries and the failure text. A layout is an array of such parts in write order. The mask of kept bits is then the complement of the filled bits by construction, so that pair can no longer disagree.

The shift within the register needs no entry of its own, because it follows from the lowest set bit of the mask. For `kGainBC` the U part has the mask `0xFC`, whose lowest bit is 4, and multiplying the value part by 4 equals the present shift by 2. One fewer number per part is one fewer number that can contradict the mask.

With the layouts as `constexpr` data, the compiler can check them. For each layout I assert that its parts together take exactly the expected value bits and that no value bit is taken twice: `0x3FF` for each component gain, `0xFFF` for the chroma and luma gains, `0x7FF` for the free-run length. I also assert that the Y and U layouts, and the U and V layouts, fill disjoint bits of the registers they share.

The code that writes a layout has to be a function local to this file, since a new member would need a declaration in the class header, which I leave alone. That is no obstacle, because `write()` and `shadow()` by register index are public in `RegisterChip`. The function prints the failure text through `"%s"` when a part has one and stops at the first failed write, just as the present `&&` chains do.

The shadow has to be read part by part, directly before each write, and not once for the whole layout. `kGainBC` is written twice in `SetComponentUVGain`, first with the U bits and then with the V bits, and the second write relies on the first one being in the shadow. I keep both writes. Joining them would save a transfer, but it would change the bus traffic, which is not the purpose here.

Take u = `0x155` and v = `0x2C0` with zero shadows. The present lines write `0x05` to `kGainAB`, `0x54` and then `0x56` to `kGainBC`, and `0xC0` to `kGainC`. Under the layouts, the U parts give `0x155 >> 6`, which is 5, and `0x15 * 4`, which is `0x54`. The V parts then give `0x54 | 2`, which is `0x56`, and `0xC0`. The values and their order are identical.

The line lock has one irregularity: bit 7 of `kLineLock1` is forced on while bits 4 to 6 are kept. I treat the forced bit as part of the value, as bit 15 above the 12-bit number, and let the layout fill `0x8F`. A line-lock value of `0x898` with a shadow of `0x60` gives `0xE8` and `0x98` today. With the forced bit the value is `0x8898`, its upper byte cut to `0x8F` is `0x88`, and the kept `0x60` makes `0xE8` again. The row value has to be cut to 12 bits first, so that nothing above them reaches bit 15.

`SetAGC` looks irregular too, because it keeps `0x8E` for on and `0x8C` for off. The difference is bit 1, which the on case sets anyway through `0x12`, so keeping it has no effect. One layout that fills `0x73` therefore serves both cases, with the value `0x12` for on and 0 for off. A shadow of `0xAE` still gives `0x9E` and `0x8C`. The function ignores a failed write today, and it continues to do so, since returning an error there would be a different request.

For the black level, composite and Y/C fill the upper half of `kInputControl` with 4 or 5, which are today's `0x40` and `0x50`. Component writes `kOffset1` and `kOffset2` whole, so the pairs `0x3F`, `0xFF` and `0x00`, `0x0F` become the values `0x3FFF` and `0x000F`. The luma gain of the AGC-off record is stored as two bytes. I join them into one value, and the layout drops the upper half of the high byte, as `& 0x0F` does now.

The limit of 1023 in `SetBrightness` and `SetSaturation` is a fact about the same layout, because it is the largest number that ten bits hold. I give it a name and use that name in the assertions too, so the clamps and the gain layouts cannot drift apart. The arithmetic in front of the clamps stays untouched.

The worked examples that now stand only in comments can become assertions on the function that merges a part into a register, so they are proved in every build. At run time a test should pin down the sequence of bus writes for component input, including the double write of `kGainBC`, and the black level for both kinds of input. `AnalogVideoInput` calls these setters and tests the result of `SetVideoSource`, so results and failure texts have to come through unchanged. I carry the texts over character for character.

@@ -79,6 +79,81 @@
     {kPage, 0x00},
 };
 
+// One register's share of a value. A layout is an array of these, written in array order.
+struct LayoutPart {
+    uint32_t index;
+    // The bits of the register that the part fills; the others are kept from the shadow.
+    uint8_t mask;
+    // The lowest bit of the value that the part carries. It lands on the lowest bit of `mask`.
+    uint8_t valueShift;
+    // Logged when the write fails; null for none.
+    const char* failure;
+};
+
+// The largest component gain: the layouts of Y, U and V hold ten bits each.
+constexpr int32_t kComponentGainMaximum = 1023;
+// Stands above the 12-bit line-lock value and sets bit 7 of kLineLock1 with every write.
+constexpr uint32_t kLineLockForcedBit = 0x8000;
+
+// The high-definition set-up.
+constexpr LayoutPart kHdStandardLayout[] = {
+    {kVideoStandard, 0x0F, 0, "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_VideoStandard register!\n"},
+};
+constexpr LayoutPart kLineLockLayout[] = {
+    {kLineLock1, 0x8F, 8, "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_CPTLLC1 register!\n"},
+    {kLineLock2, 0xFF, 0, "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_CPTLLC2 register!\n"},
+};
+constexpr LayoutPart kFreeRunLayout[] = {
+    {kFreeRunLine1, 0x07, 8, "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_FRL1 register!\n"},
+    {kFreeRunLine2, 0xFF, 0, "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_FRL2_VBIInfo register!\n"},
+};
+
+// AGC mode and black level.
+constexpr LayoutPart kAgcModeLayout[] = {
+    {kAgcMode, 0x73, 0, nullptr},
+};
+constexpr LayoutPart kInputControlLayout[] = {
+    {kInputControl, 0xF0, 0, "Adv7403::ControlSetup: Input Control Write failed\n"},
+};
+constexpr LayoutPart kOffsetLayout[] = {
+    {kOffset1, 0xFF, 8, "Adv7403::ControlSetup: CP Offset1 Write failed\n"},
+    {kOffset2, 0xFF, 0, "Adv7403::ControlSetup: CP Offset2 Write failed\n"},
+};
+
+// The gains of composite and Y/C with AGC off.
+constexpr LayoutPart kChromaGainLayout[] = {
+    {kChromaGain1, 0x0F, 8,
+     "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - ChromaGainCtl1 calibration value!\n"},
+    {kChromaGain2, 0xFF, 0,
+     "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - ChromaGainCtl2 calibration value!\n"},
+};
+constexpr LayoutPart kLumaGainLayout[] = {
+    {kLumaGain1, 0x0F, 8,
+     "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - LumaGainCtl1 calibration value!\n"},
+    {kLumaGain2, 0xFF, 0,
+     "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - LumaGainCtl2 calibration value!\n"},
+};
+
+// The component gains. Y and U share kGainAB, U and V share kGainBC.
+constexpr LayoutPart kComponentYLayout[] = {
+    {kGainA, 0x3F, 4,
+     "Adv7403::SetComponentCalibration: Failed to write YUV - AGain (bits 4-9) calibration value!\n"},
+    {kGainAB, 0xF0, 0,
+     "Adv7403::SetComponentCalibration: Failed to write YUV - AGain (bits 0-3) calibration value!\n"},
+};
+constexpr LayoutPart kComponentULayout[] = {
+    {kGainAB, 0x0F, 6,
+     "Adv7403::SetComponentCalibration: Failed to write YUV - BGain (bits 6-9) calibration value!\n"},
+    {kGainBC, 0xFC, 0,
+     "Adv7403::SetComponentCalibration: Failed to write YUV - BGain (bits 0-5) calibration value!\n"},
+};
+constexpr LayoutPart kComponentVLayout[] = {
+    {kGainBC, 0x03, 8,
+     "Adv7403::SetComponentCalibration: Failed to write YUV - CGain (bits 8-9) calibration value!\n"},
+    {kGainC, 0xFF, 0,
+     "Adv7403::SetComponentCalibration: Failed to write YUV - CGain (bits 0-7) calibration value!\n"},
+};
+
 // The callers' bounds fit in 32 bits, so the narrowing after the limit loses nothing.
 int32_t clamp(int64_t value, int64_t low, int64_t high)
 {
@@ -90,6 +165,87 @@
 {
     // Negative values give the two's complement byte: -16384 becomes 0xC0, 16383 becomes 0x3F.
     return uint16_t((value >> 8) & 0xFF);
+}
+
+// 0xFC gives 4: multiplying by it shifts a number up to the lowest bit of the mask.
+constexpr uint32_t lowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// The register byte with the part's share of `value` in place and the other bits from `kept`.
+constexpr uint16_t mergePart(const LayoutPart& part, uint32_t kept, uint32_t value)
+{
+    const uint32_t mask = part.mask;
+    return uint16_t((kept & 0xFF & ~mask) | (((value >> part.valueShift) * lowestBit(mask)) & mask));
+}
+
+// True when the parts carry exactly the value bits in `bits`, each of them once.
+template <size_t N>
+constexpr bool coversValue(const LayoutPart (&parts)[N], uint32_t bits)
+{
+    uint32_t covered = 0;
+    for (const LayoutPart& part : parts) {
+        const uint32_t carried = (part.mask / lowestBit(part.mask)) << part.valueShift;
+        if ((covered & carried) != 0) {
+            return false;
+        }
+        covered |= carried;
+    }
+    return covered == bits;
+}
+
+// True when no register bit is filled by both layouts.
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const LayoutPart (&first)[N], const LayoutPart (&second)[M])
+{
+    for (const LayoutPart& a : first) {
+        for (const LayoutPart& b : second) {
+            if (a.index == b.index && (a.mask & b.mask) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(coversValue(kHdStandardLayout, 0x0F));
+static_assert(coversValue(kLineLockLayout, kLineLockForcedBit | 0x0FFF));
+static_assert(coversValue(kFreeRunLayout, 0x07FF));
+static_assert(coversValue(kAgcModeLayout, 0x73));
+static_assert(coversValue(kInputControlLayout, 0x0F));
+static_assert(coversValue(kOffsetLayout, 0xFFFF));
+static_assert(coversValue(kChromaGainLayout, 0x0FFF) && coversValue(kLumaGainLayout, 0x0FFF));
+static_assert(coversValue(kComponentYLayout, kComponentGainMaximum) &&
+              coversValue(kComponentULayout, kComponentGainMaximum) &&
+              coversValue(kComponentVLayout, kComponentGainMaximum));
+static_assert(areDisjoint(kComponentYLayout, kComponentULayout) && areDisjoint(kComponentULayout, kComponentVLayout));
+
+// Worked examples: a line-lock value of 0x898 over a shadow of 0x60, then Y = 0x2A7, U = 0x155 and
+// V = 0x2C0.
+static_assert(mergePart(kLineLockLayout[0], 0x60, kLineLockForcedBit | 0x898) == 0xE8 &&
+              mergePart(kLineLockLayout[1], 0x00, kLineLockForcedBit | 0x898) == 0x98);
+static_assert(mergePart(kComponentYLayout[0], 0x00, 0x2A7) == 0x2A &&
+              mergePart(kComponentYLayout[1], 0x00, 0x2A7) == 0x70);
+static_assert(mergePart(kComponentULayout[0], 0x70, 0x155) == 0x75 &&
+              mergePart(kComponentULayout[1], 0x00, 0x155) == 0x54);
+static_assert(mergePart(kComponentVLayout[0], 0x54, 0x2C0) == 0x56 &&
+              mergePart(kComponentVLayout[1], 0x00, 0x2C0) == 0xC0);
+
+// Writes the parts in order and stops at the first failure, which is logged. The shadow is read
+// anew for each part, so a register that occurs twice keeps what the earlier write put there.
+template <size_t N>
+bool writeLayout(Adv7403& chip, const LayoutPart (&parts)[N], uint32_t value)
+{
+    for (const LayoutPart& part : parts) {
+        if (!chip.write(part.index, mergePart(part, chip.shadow(part.index), value))) {
+            if (part.failure) {
+                IOLog("%s", part.failure);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Standard numbers are not row numbers: standardTableRow() does the mapping, and the width and
@@ -332,20 +488,12 @@
         return kIOReturnSuccess;
     }
     // The row holds a 4-bit standard code, a 12-bit line-lock value and an 11-bit free-run length.
-    // A line-lock value of 0x898 with a shadow of 0x60 writes 0xE8, then 0x98: bit 7 is forced on
-    // and bits 4 to 6 are kept. The chain stops at the first write that fails.
+    // The line-lock value is cut to its 12 bits so that the bit above them is always the forced
+    // one. The chain stops at the first write that fails.
     const uint32_t* row = g_akHdPllRegValue[m_standard];
-    const bool ok =
-        writeRegister(kVideoStandard, (shadow(kVideoStandard) & 0xF0) | (row[0] & 0x0F),
-                      "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_VideoStandard register!\n") &&
-        writeRegister(kLineLock1, ((shadow(kLineLock1) | 0x80) & 0xF0) | ((row[1] >> 8) & 0x0F),
-                      "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_CPTLLC1 register!\n") &&
-        writeRegister(kLineLock2, row[1] & 0xFF,
-                      "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_CPTLLC2 register!\n") &&
-        writeRegister(kFreeRunLine1, (shadow(kFreeRunLine1) & 0xF8) | ((row[2] >> 8) & 7),
-                      "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_FRL1 register!\n") &&
-        writeRegister(kFreeRunLine2, row[2] & 0xFF,
-                      "Adv7403::ProgramRegisters: Failed to write ADV7403_REGISTER_FRL2_VBIInfo register!\n");
+    const bool ok = writeLayout(*this, kHdStandardLayout, row[0]) &&
+                    writeLayout(*this, kLineLockLayout, kLineLockForcedBit | (row[1] & 0x0FFF)) &&
+                    writeLayout(*this, kFreeRunLayout, row[2]);
     return ok ? kIOReturnSuccess : kIOReturnIOError;
 }
 
@@ -361,10 +509,9 @@
         return kIOReturnBadArgument;
     }
     m_agc = on;
-    const uint16_t mode = shadow(kAgcMode);
-    // On keeps bits 7, 3, 2 and 1 and sets bits 4 and 1; off keeps bits 7, 3 and 2 and clears the
-    // rest. A shadow of 0xAE gives 0x9E for on and 0x8C for off.
-    writeRegister(kAgcMode, on ? (mode & 0x8E) | 0x12 : mode & 0x8C);
+    // Bits 7, 3 and 2 are kept. On sets bits 4 and 1 and clears the rest, off clears them all. A
+    // shadow of 0xAE gives 0x9E for on and 0x8C for off.
+    writeLayout(*this, kAgcModeLayout, on ? 0x12 : 0x00);
     return kIOReturnSuccess;
 }
 
@@ -405,11 +552,10 @@
     if (isComposite()) {
         // The low half of the register stays as it is: a shadow of 0x03 becomes 0x43 for level 1
         // and 0x53 otherwise.
-        ok = writeRegister(kInputControl, (shadow(kInputControl) & 0x0F) | (setup ? 0x40 : 0x50),
-                           "Adv7403::ControlSetup: Input Control Write failed\n");
+        ok = writeLayout(*this, kInputControlLayout, setup ? 4 : 5);
     } else if (m_source == kVideoInputSourceComponent) {
-        ok = writeRegister(kOffset1, setup ? 0x3F : 0x00, "Adv7403::ControlSetup: CP Offset1 Write failed\n") &&
-             writeRegister(kOffset2, setup ? 0xFF : 0x0F, "Adv7403::ControlSetup: CP Offset2 Write failed\n");
+        // The upper byte goes to kOffset1 and the lower one to kOffset2.
+        ok = writeLayout(*this, kOffsetLayout, setup ? 0x3FFF : 0x000F);
     }
     return ok ? kIOReturnSuccess : kIOReturnIOError;
 }
@@ -508,22 +654,10 @@
     m_hueOffset = record->hueOffsetAgcOff * 256;
     const uint16_t gain =
         m_source == kVideoInputSourceComposite ? record->chromaGainComposite : record->chromaGainYC;
-    // The 12-bit gain is split over two registers: 0x4A3 puts 4 in the low half of the first,
-    // whose upper half is kept, and 0xA3 in the second. The luma gain comes from the record
-    // already split.
-    const bool ok =
-        writeRegister(kChromaGain1, (shadow(kChromaGain1) & 0xF0) | ((gain >> 8) & 0x0F),
-                      "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - ChromaGainCtl1 "
-                      "calibration value!\n") &&
-        writeRegister(kChromaGain2, gain & 0xFF,
-                      "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - ChromaGainCtl2 "
-                      "calibration value!\n") &&
-        writeRegister(kLumaGain1, (record->lumaGainHigh & 0x0F) | (shadow(kLumaGain1) & 0xF0),
-                      "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - LumaGainCtl1 "
-                      "calibration value!\n") &&
-        writeRegister(kLumaGain2, record->lumaGainLow,
-                      "Adv7403::SetCvbsYcAgcOffCalibration: Failed to write CVBS - Agc Off - LumaGainCtl2 "
-                      "calibration value!\n");
+    // The record stores the luma gain as two bytes; joined, it has the same 12-bit form as the
+    // chroma gain. The layouts ignore the four bits above that in both.
+    const uint32_t lumaGain = (uint32_t(record->lumaGainHigh) << 8) | record->lumaGainLow;
+    const bool ok = writeLayout(*this, kChromaGainLayout, gain) && writeLayout(*this, kLumaGainLayout, lumaGain);
     return ok ? kIOReturnSuccess : kIOReturnIOError;
 }
 
@@ -542,33 +676,18 @@
     return result != kIOReturnSuccess ? result : SetComponentUVGain(m_uGain, m_vGain);
 }
 
-// Expects 0 to 1023. The upper six bits go to kGainA and the lower four to the top half of
-// kGainAB: 0x2A7 gives 0x2A and 0x70. The other bits of both registers are kept from the shadow,
-// as kGainAB also carries part of U.
+// Expects 0 to kComponentGainMaximum. The part of U in kGainAB is kept.
 IOReturn Adv7403::SetComponentYGain(int32_t y)
 {
-    const bool ok =
-        writeRegister(kGainA, ((y >> 4) & 0x3F) | (shadow(kGainA) & 0xC0),
-                      "Adv7403::SetComponentCalibration: Failed to write YUV - AGain (bits 4-9) calibration value!\n") &&
-        writeRegister(kGainAB, ((y & 0x0F) << 4) | (shadow(kGainAB) & 0x0F),
-                      "Adv7403::SetComponentCalibration: Failed to write YUV - AGain (bits 0-3) calibration value!\n");
-    return ok ? kIOReturnSuccess : kIOReturnIOError;
-}
-
-// For u = 0x155 and v = 0x2C0, kGainAB gets 5 in its low half, kGainBC first 0x54 in its upper six
-// bits and then 2 below them, making 0x56, and kGainC gets 0xC0. kGainBC is written twice, and the
-// second write takes the U bits from the shadow, so the order matters.
+    return writeLayout(*this, kComponentYLayout, uint32_t(y)) ? kIOReturnSuccess : kIOReturnIOError;
+}
+
+// Expects 0 to kComponentGainMaximum for both. kGainBC is written twice, first with the low bits
+// of U and then with the high bits of V.
 IOReturn Adv7403::SetComponentUVGain(int32_t u, int32_t v)
 {
-    const bool ok =
-        writeRegister(kGainAB, ((u >> 6) & 0x0F) | (shadow(kGainAB) & 0xF0),
-                      "Adv7403::SetComponentCalibration: Failed to write YUV - BGain (bits 6-9) calibration value!\n") &&
-        writeRegister(kGainBC, ((u & 0x3F) << 2) | (shadow(kGainBC) & 3),
-                      "Adv7403::SetComponentCalibration: Failed to write YUV - BGain (bits 0-5) calibration value!\n") &&
-        writeRegister(kGainBC, (shadow(kGainBC) & 0xFC) | ((v >> 8) & 3),
-                      "Adv7403::SetComponentCalibration: Failed to write YUV - CGain (bits 8-9) calibration value!\n") &&
-        writeRegister(kGainC, v & 0xFF,
-                      "Adv7403::SetComponentCalibration: Failed to write YUV - CGain (bits 0-7) calibration value!\n");
+    const bool ok = writeLayout(*this, kComponentULayout, uint32_t(u)) &&
+                    writeLayout(*this, kComponentVLayout, uint32_t(v));
     return ok ? kIOReturnSuccess : kIOReturnIOError;
 }
 
@@ -607,7 +726,8 @@
     }
     // Moves the calibrated Y gain by -512 to +512 over the request's range. With a gain of 300, a
     // request of 32768 leaves 300, 65535 gives 812, and 0 would give -212 and is limited to 0.
-    const int32_t y = clamp(int32_t((int64_t(value) << 10) / 65535.0 - 512.0 + m_yGain), 0, 1023);
+    const int32_t y =
+        clamp(int32_t((int64_t(value) << 10) / 65535.0 - 512.0 + m_yGain), 0, kComponentGainMaximum);
     if (SetComponentYGain(y) != kIOReturnSuccess) {
         IOLog("Adv7403::SetBrightness: SetComponentYGain failed\n");
         return kIOReturnIOError;
@@ -642,7 +762,8 @@
     // Runs from -511 to 512, with 0 at a request of 32767. The same step is added to the U and V
     // gains, and the limit keeps each within ten bits: 700 + 512 becomes 1023.
     const int32_t d = int32_t((s << 10) / 65535.0 - 512.0);
-    if (SetComponentUVGain(clamp(m_uGain + d, 0, 1023), clamp(m_vGain + d, 0, 1023)) != kIOReturnSuccess) {
+    if (SetComponentUVGain(clamp(m_uGain + d, 0, kComponentGainMaximum),
+                           clamp(m_vGain + d, 0, kComponentGainMaximum)) != kIOReturnSuccess) {
         IOLog("Adv7403::SetSaturation: SetComponentUVGain failed\n");
         return kIOReturnIOError;
     }
